Each two-player frame benchmark reports one time for the players' update and their sprites' draw together. When that time moves, nothing in the result says which half moved, although the two do quite different work.

For all three scenes (running, armed and apart), we want the update alone and the draw alone reported too, over the same kind of played frames. Where the badges' system is timed with the players, its update and draw should count in the matching half.

The three existing benchmarks must keep their names and what they time, so earlier numbers stay comparable.

In the measured loop, the timer is resumed just before `mp::sysUpdate`, and it is paused only after `mp::sysDraw` and the optional `alsoTimed` draw. Everything between those two points lands in one figure. The comment at the top of the file says that the weapon steps, both charge shots' update and their effects' draw are all in the timed frame, so the figure mixes game logic with sprite work.

A made-up example shows the cost of that. Suppose a frame spends 30 microseconds in the update and 10 in the draw, so the present loop reports about 40. If the draw grows to 15, the loop reports about 45. If the update grows to 35 instead, it also reports about 45. The two regressions look the same, and I would need a profiler to tell them apart. With the halves timed separately, the first case gives 30 and 15, and the second gives 35 and 10.

The frame itself must not change when only half of it is timed. Skipping the update to measure the draw would freeze the players, and the draw would then see the same state again and again. Skipping the draw would make the update benchmark play something that is not a real frame. So both calls always run, in the present order, and only the points where the timer resumes and pauses move. `drune::objs::oamUpdate` stays untimed after the draw in every case.

The library constrains how I move those points. As far as I know, google/benchmark treats `PauseTiming` on a stopped timer, or `ResumeTiming` on a running one, as an error, so the calls have to alternate strictly. For the whole frame the sequence stays as it is: resume, update, draw, pause. For the update it is resume, update, pause, draw, and the pause after the draw is skipped. For the draw, the resume before the update is skipped, and the sequence is update, resume, draw, pause. In all three cases the timer is stopped when `oamUpdate` runs, so the `ResumeTiming` that follows it is valid as it stands.

Each variant therefore has the same number of timer switches per iteration as today, and the overhead of those switches weighs on each figure in the same way. The two halves will not add up exactly to the whole frame. Each of them also contains the short timed stretch after `oamUpdate` and its own share of timer overhead, so their sum should come out slightly above the frame's figure. That is fine for seeing which half moved.

The choice of part has to reach `playFrames` somehow. One way is another parameter, which every scene function would have to accept and pass on, and each scene would then need a thin wrapper to keep its present benchmark name. The loop already reads `alsoTimed` and `alsoTimedProcs`, which live at namespace level and are set outside it. I follow that pattern with a `timedPart` variable that defaults to the whole frame. The scene functions then stay as they are, and the new benchmarks call them directly.

The default matters because the three existing benchmarks never set the variable. A small helper sets it, runs the scene and puts it back to `Part::Frame`. The reset also happens when a scene ends early with `SkipWithError`, because that only marks the state and returns normally. Without the reset, a repeated or later whole-frame benchmark would silently time only half a frame.

I considered benchmark arguments instead, with the part read from `st.range(0)`. Arguments add a suffix to the benchmark's name, and a registration without arguments has no range to read. Keeping the plain names would then need special handling, and a suffix such as a bare number says little in a report. Separate functions ending in `Update` and `Draw` are clearer, and a filter on the existing names still selects just the existing benchmarks.

In the scene with the players apart, the `alsoTimed` system already updates right after the players and draws right after them. I place the switch between its update and `mp::sysDraw`, so its work falls in the matching half without a special case. The scenes also set their own counters, such as "badges showing", so the new benchmarks report them as well. The averages may differ a little, because the library probably runs more iterations when the measured time per iteration is shorter.

Two comments say that the loop times both the update and the draw, so I reword them along with the behaviour, and the file's opening comment gains a short paragraph on the halves. No separate test seems necessary. A useful check is to run all nine benchmarks and confirm that none stops on a timer error, and that in each scene the two halves together come close to the whole frame. A sum far from the whole would mean that a switch sits in the wrong place.

@@ -9,6 +9,11 @@
 // flight), waits for the reload, charges a full shot and fires it; the
 // weapon steps, both charge shots' update and their effects' draw are in
 // the timed frame, the shots' flight (the actor system) is not.
+//
+// Every scene comes three times: its whole frame timed (...Frame), only the
+// update (...Update) and only the draw (...Draw). The frames played are of
+// the same kind in all three; the half not timed still runs. The halves add
+// up to a little more than the frame, each having its own timer overhead.
 #include <benchmark/benchmark.h>
 
 #include "actors/bullet.h"
@@ -38,9 +43,18 @@
 constexpr uint32_t kPattern[8] = {R, R | J, R, 0, L, L | J, K | L, B};
 constexpr int64_t kRunLength = 600;
 
+// What playFrames times of the players' frame; the rest still runs, untimed.
+enum class Part : uint8_t {
+    Frame,  // the update, then the draw
+    Update,
+    Draw,
+};
+Part timedPart = Part::Frame;
+
 const char* benchName() { return "mplayerSys"; }
 // The system keeps only its close: the frame below calls its update and
-// draw itself, timed, after the other systems ran untimed.
+// draw itself, timed as `timedPart` says, after the other systems ran
+// untimed.
 constexpr drune::systems::SystemProcs kTimedApart = {.close = mp::sysClose, .getName = benchName};
 
 void enter(int32_t level) {
@@ -52,7 +66,8 @@
 // The level entered on a fresh fake host (the modules at their start again
 // afterwards), `prepare` run after each entry; each frame the players' keys
 // and the rest of the scene untimed (with `untimed` after it), then both
-// players' update and draw timed. The level is entered again every
+// players' update and draw, timed together or only the one that
+// `timedPart` names. The level is entered again every
 // `restart` frames.
 // The systems timed with the players' (after the others ran untimed).
 drune::systems::System* alsoTimed = nullptr;
@@ -83,12 +98,16 @@
         gameinput::controls[1].keysNow = keys(frame, 1);
         drune::scenes::updateScene();  // input, world, camera, tile engine, actors: not counted
         untimed();
-        st.ResumeTiming();
+        // The timer's calls must alternate: one resume and one pause here,
+        // whichever part is timed.
+        if (timedPart != Part::Draw) st.ResumeTiming();
         mp::sysUpdate(mp::mplayerSys);
         if (alsoTimed) alsoTimedProcs->update(alsoTimed);
+        if (timedPart == Part::Update) st.PauseTiming();
+        if (timedPart == Part::Draw) st.ResumeTiming();
         mp::sysDraw(mp::mplayerSys);
         if (alsoTimed) alsoTimedProcs->draw(alsoTimed);
-        st.PauseTiming();
+        if (timedPart != Part::Update) st.PauseTiming();
         drune::objs::oamUpdate();
         st.ResumeTiming();
         ++frame;
@@ -172,4 +191,27 @@
 }
 BENCHMARK(BM_TwoPlayersApartFrame)->Unit(benchmark::kMicrosecond);
 
+// A scene above with one half of its frame timed; the whole frame is the
+// timed part again afterwards.
+void playPart(benchmark::State& st, void (*scene)(benchmark::State&), Part part) {
+    timedPart = part;
+    scene(st);
+    timedPart = Part::Frame;
+}
+
+void BM_TwoPlayerUpdate(benchmark::State& st) { playPart(st, BM_TwoPlayerFrame, Part::Update); }
+BENCHMARK(BM_TwoPlayerUpdate)->Unit(benchmark::kMicrosecond);
+void BM_TwoPlayerDraw(benchmark::State& st) { playPart(st, BM_TwoPlayerFrame, Part::Draw); }
+BENCHMARK(BM_TwoPlayerDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPlayersArmedUpdate(benchmark::State& st) { playPart(st, BM_TwoPlayersArmedFrame, Part::Update); }
+BENCHMARK(BM_TwoPlayersArmedUpdate)->Unit(benchmark::kMicrosecond);
+void BM_TwoPlayersArmedDraw(benchmark::State& st) { playPart(st, BM_TwoPlayersArmedFrame, Part::Draw); }
+BENCHMARK(BM_TwoPlayersArmedDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPlayersApartUpdate(benchmark::State& st) { playPart(st, BM_TwoPlayersApartFrame, Part::Update); }
+BENCHMARK(BM_TwoPlayersApartUpdate)->Unit(benchmark::kMicrosecond);
+void BM_TwoPlayersApartDraw(benchmark::State& st) { playPart(st, BM_TwoPlayersApartFrame, Part::Draw); }
+BENCHMARK(BM_TwoPlayersApartDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
